`profile add` makes a new profile active only when it is the first one stored. Anyone adding a later profile to work with at once has to run `profile use` as a second command, which is easily forgotten and leaves later commands on the old connection. Let users pass `--activate` to `profile add` to switch to the new profile. Without it, behaviour stays as it is.

After a successful add, `add_handler` prints the success line, warns about trailing slashes, clears a stale session and then reads the store back. If `load_profiles` returns exactly one profile, the handler says that this profile is now active. With two or more it prints nothing further and returns 0. The handler itself makes no call that activates anything, so a second or third profile stays inactive until the user runs `tandaru profile use <name>`. The store keeps one profile active and authentication binds to that one by default, so forgetting the second command means working against the previous connection.

I make this an option, because changing the default would silently move existing scripts to another environment. The store already offers `set_active_profile`, which decides whether a name can be used and returns a `Status`, so the handler can call it after `add_profile`. That makes two writes to the store instead of one. A single write would need a different `add_profile`, and that is too much for a convenience. The flag is a boolean called `activate`, registered with `add_bool_flag` and read with `inv.flag_bool`.

The call belongs in an `else` branch of the existing size check. A sole profile is already active and already has its own message, so `--activate` on the first add changes nothing and prints no second line. The `else` branch is also taken when the read back fails. In that case the handler still tries the activation, because the user asked for it. Without the flag, a failed read still costs only the hint and the status stays 0.

The awkward case is a profile that is saved but cannot be activated, for instance because another process removes it in between. Returning 0 would let a script carry on against the wrong connection, so the handler returns 1. The message has to say that the profile was added, since repeating the same add would probably be refused as a duplicate, and it points to `tandaru profile use <name>` instead. I leave the new profile in place, because undoing the add would throw away valid input. The comment above the read back promises status 0, so it has to say that this holds without the flag. The long help should mention both the automatic case and the option.

Take a store that holds only an active `production`, and add `staging` with valid values. Today the size is 2, so the output ends without a word about the active profile and `staging` is inactive. With `--activate`, `set_active_profile("staging")` runs and the output ends with "🎯 'staging' is now the active profile". Without the flag, the same add prints what it prints today. Tests should pin down both of these, plus `--activate` on an empty store, where only the "(first profile added)" line appears.

@@ -140,11 +140,21 @@
   out << fmt::format("✅ Profile '{}' added successfully!\n", name);
   warn_trailing_slashes(out, inv.args[1], inv.args[2]);
   clear_session(inv, *store, name);
-  // Reads the store back: a size of 1 means the profile just added is the sole one. If this read
-  // fails only the hint is lost, since the profile is already saved and the command still ends
-  // with 0.
+  // Reads the store back: a size of 1 means the profile just added is the sole one, which is active
+  // without being asked for. If this read fails, an add without --activate loses only the hint,
+  // since the profile is already saved and the command still ends with 0. With --activate the
+  // switch is tried all the same.
   if (auto profiles = store->load_profiles(); profiles && profiles->size() == 1) {
     out << fmt::format("🎯 '{}' is now the active profile (first profile added)\n", name);
+  } else if (inv.flag_bool("activate")) {
+    // A failure here ends with 1, so that a script does not go on with the profile that was active
+    // before. The new profile stays in the store, hence the hint at `use` and not at another add.
+    if (auto st = store->set_active_profile(name); !st) {
+      out << fmt::format("❌ Profile '{}' was added but could not be made active: {}\n", name, st.error().message());
+      out << "💡 Set a profile as active with: tandaru profile use <name>\n";
+      return 1;
+    }
+    out << fmt::format("🎯 '{}' is now the active profile\n", name);
   }
   return 0;
 }
@@ -316,7 +326,12 @@
       "Example:\n"
       "  tandaru profile add production https://api.tandaru.id https://sso.tandaru.id internal tandaru-cli\n"
       "  tandaru profile add staging https://api-staging.tandaru.id https://sso-staging.tandaru.id internal "
-      "tandaru-cli");
+      "tandaru-cli\n"
+      "\n"
+      "The first profile added becomes the active one by itself. With --activate a later profile\n"
+      "becomes active too, in place of the one that was active before.");
+  // The name has to match the string add_handler passes to inv.flag_bool.
+  add->add_bool_flag("activate", "Make the new profile the active one");
   // add_handler reads args[0] to args[4] without testing the size, so this count has to stay in
   // step with it.
   add->args = ArgsRule::exactly(5);
